The start tests of SimpleRangingController call only startInitiatorMode, and each of those starts is meant to fail. A responder start that gave the scheduler the wrong node type would pass here, and so would a start that ran every step and then reported an error. Cover both start modes: a failure at each start step, an unsupported channel, and a successful start on each channel the mocked PHY reports. Also check that a negative PAN id and a negative address reach the driver correctly. Existing checks must stay as strict as they are.

The start test is built from two lambdas. `steps` returns the expected driver calls up to the one that fails, and `start` returns the controller call. `start` always invokes `startInitiatorMode`, and the `SetScheduler` expectation has `McpsUtils::kInitiator` written into it. As a result, `startResponderMode` is never exercised by these start cases. The comment above the test says that both modes and the successful start are proven end to end, so these unit cases were deliberately left narrow.

That narrowness matters because of how the controller is shaped. Its header declares a private `Start` that both operations share, and says that they differ only in the node type. The node type is therefore the one thing that can go wrong in responder mode alone, for instance if both public methods pass `kInitiator`. The present cases cannot notice that mistake. An end to end test may catch it, but it would not point at the argument as directly as a strict mock does.

The successful start has a second obstacle. The comment on `steps` says that a `fail` value of 7 runs all the steps, but the vector holds seven entries and the function calls `all.resize(channel == 6 ? 5 : fail + 1)`. For `fail` 7 and channel 9 this resizes to 8, which appends an empty `Step`. `Run` invokes each step in turn, so the eighth one would throw `std::bad_function_call` before the controller is even called.

Nothing triggers this today, because the only use of 7 is with channel 6, where the size is 5 whatever `fail` is. It is a trap for whoever writes the success case from the comment, though. I want the helper to do what its comment promises, so the resize has to be bounded by the number of steps that exist. With the bound in place, `fail` 7 on channel 9 keeps 7 steps, `fail` 3 still keeps 4, and channel 6 still keeps 5.

Two tests will need the steps: one for the starts that fail and one for the starts that succeed. Lambdas local to one test body cannot be shared, so I turn them into fixture members, `StartSteps` and `StartCall`, beside `Phy` and `Requests`, which already play the same role. The alternative is one long test that holds everything. That would mix two questions under a name that speaks only of the first failing step.

The arguments also need a better carrier. Mode, channel, PAN id and address go into the call, while the narrowed PAN id and the MAC bytes are what the driver must receive. Passing six loose parameters to two functions invites swapping them. A small aggregate, `StartCase`, keeps the inputs next to the expected values. Its defaults are the values used now, 0x51234 sent as 0x1234 and the address that becomes the bytes 1 to 8, so most cases name only the mode and the channel.

I considered a value-parameterised gtest suite over the two node types. It would report each mode as a separate test, but it needs a second fixture class and an instantiation for only two values. A loop over `kInitiator` and `kResponder` matches the existing loop over failing steps. Its weakness is that a failure inside `Run` does not say which mode was running, so each loop carries a `SCOPED_TRACE` with the node type.

For the failing starts, the expected outcomes stay as they are and simply apply to both modes. A failure at step 0, 1, 2, 3, 5 or 6 must give `kUnknown`. A failure at step 4, the PHY query, must give `EX_ILLEGAL_ARGUMENT` with "Incorrect channel value", and so must channel 6. As an example, the scheduler step for a responder now expects `kResponder`, whereas the present expectation would only ever accept `kInitiator`.

The successful start should be tried on 5 as well as 9, since those are the two channels that the mocked PHY reports. The present cases use 9 and the unsupported 6, so a controller that accepted only the last reported channel would pass them. With `kNoFailure` every mocked call returns true, and the call must then end with `EX_NONE`. `Run` also checks that the message is empty and the status is `STATUS_OK`, so I need no further assertions.

The conversion of the arguments has one more edge. Both the PAN id and the address arrive as signed integers, and the only values tried today are positive. An extended address with its top bit set is perfectly ordinary and arrives as a negative `int64_t`. I take -2 for both arguments: the PAN id must be sent as 0xfffe, and the address must be sent as seven 0xff bytes followed by 0xfe.

The value -2 says more than -1 would, because the last byte differs from the others and so the byte order still shows. It rests on the controller narrowing the PAN id rather than range checking it. The existing 0x51234 case already depends on that, as it does not fit in 16 bits either. I expect a negative value to take the same path, since a shared narrowing conversion gives the low 16 bits whatever the sign is.

Running many starts on one controller within a test should be safe. The controller's header lists the callback, the interface name, the hardware index and the client pointers as its members, so a successful start leaves no running flag that the next start could trip over. The mocks tolerate it as well: `Run` installs fresh expectations in their own sequence each time, and gmock prefers the newest matching one. The existing loop over failing steps already relies on this.

Finally, the comments must follow. The opening description speaks of the start test as the one that builds the steps and of a second test after it, and both statements become wrong. The remark that both modes and the successful start are proven end to end no longer explains a gap, so it goes. The bounded resize uses `std::min`, which calls for the `<algorithm>` header. Production code needs no change, because these cases pin down behaviour that the controller is already meant to have.

@@ -2,12 +2,14 @@
  * Unit tests for SimpleRangingController over the mocked tool, MCPS and IEEE clients that
  * DriverClientsTest provides. Each case hands Run a list of Steps, each a lambda that sets one
  * mock expectation, together with the controller call under test and the exception code and
- * message that call must return. The start test builds the seven ordered start steps and keeps
- * only those up to the failing one. The second test covers the size limit of setRangings, stop,
+ * message that call must return. StartSteps builds the seven ordered start steps and keeps only
+ * those that a start reaches; the start tests run them for both modes, once for starts that fail
+ * and once for starts that succeed. The last test covers the size limit of setRangings, stop,
  * getCapabilities and a null callback.
  */
 #include "simple_ranging_controller.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 class SimpleRangingControllerTest : public DriverClientsTest {
  protected:
+  // One start: its mode and arguments, then the PAN id and the MAC address, highest byte first,
+  // that the driver must be given for them.
+  struct StartCase {
+    McpsUtils::NodeType node_type;
+    int32_t channel;
+    int32_t pan_id = 0x51234;
+    int64_t address = 0x0102030405060708;
+    uint16_t sent_pan_id = 0x1234;
+    InterfaceTool::MacAddress sent_mac{1, 2, 3, 4, 5, 6, 7, 8};
+  };
+  // The start steps are numbered 0 to 6; this number makes none of them fail.
+  static constexpr int kNoFailure = 7;
+
   Step Phy(bool ok) {
     return [=] {
       // The mocked PHY reports channels 5 and 9, which getCapabilities copies into
@@ -44,14 +59,9 @@
     };
   }
 
-  std::shared_ptr<SimpleRangingController> controller_ =
-      ndk::SharedRefBase::make<SimpleRangingController>(kIface, kHw, &tool_, &mcps_, &ieee_);
-};
-
-// Both modes, and the start that succeeds, are proven end to end.
-TEST_F(SimpleRangingControllerTest, StartEndsAtTheFirstFailingStep) {
-  // The steps in order, the i-th failing when |fail| is i; 7 runs them all.
-  auto steps = [&](int fail, int32_t channel) {
+  // The steps of |start| in order, the i-th failing when |fail| is i; kNoFailure runs them all.
+  std::vector<Step> StartSteps(const StartCase& start, int fail) {
+    const int32_t channel = start.channel;
     // The steps in the order the controller makes them: interface down, scheduler, MAC address,
     // PAN id, PHY query, channel, interface up.
     std::vector<Step> all = {
@@ -59,33 +69,62 @@
         [=] {
           EXPECT_CALL(mcps_, SetScheduler(kHw, McpsScheduler::kSimpleRanging,
                                           McpsUtils::kSimpleRangingSlotDuration,
-                                          McpsUtils::kInitiator, false))
+                                          start.node_type, false))
               .WillOnce(Return(fail != 1));
         },
         [=] {
-          EXPECT_CALL(tool_, SetMacAddress(StrEq(kIface),
-                                           InterfaceTool::MacAddress{1, 2, 3, 4, 5, 6, 7, 8}))
+          EXPECT_CALL(tool_, SetMacAddress(StrEq(kIface), start.sent_mac))
               .WillOnce(Return(fail != 2));
         },
         // The PAN id is narrowed to 16 bits.
-        [=] { EXPECT_CALL(ieee_, SetPanId(StrEq(kIface), 0x1234)).WillOnce(Return(fail != 3)); },
+        [=] {
+          EXPECT_CALL(ieee_, SetPanId(StrEq(kIface), start.sent_pan_id))
+              .WillOnce(Return(fail != 3));
+        },
         Phy(fail != 4),
         [=] { EXPECT_CALL(ieee_, SetChannel(StrEq(kIface), channel)).WillOnce(Return(fail != 5)); },
         Up(true, fail != 6)};
-    // For fail 3, steps 0 through 3 are kept. Channel 6 is not among 5 and 9, so that start ends
-    // right after the PHY step, and only five steps are kept.
-    all.resize(channel == 6 ? 5 : fail + 1);
+    // For fail 3, steps 0 through 3 are kept. A start on a channel other than 5 and 9 ends right
+    // after the PHY step, so at most five steps are kept.
+    const bool supported = channel == 5 || channel == 9;
+    all.resize(std::min<size_t>(supported ? all.size() : 5, fail + 1));
     return all;
-  };
-  auto start = [&](int32_t channel) {
-    // 0x51234 reaches SetPanId as 0x1234, and the 64-bit address becomes the bytes 1 to 8, highest
-    // byte first.
-    return [=] { return controller_->startInitiatorMode(0x51234, 0x0102030405060708, channel); };
-  };
-  for (int fail : {0, 1, 2, 3, 5, 6}) Run(steps(fail, 9), start(9), kUnknown);
-  // A failed PHY query is reported like an unsupported channel, as an illegal argument.
-  Run(steps(4, 9), start(9), EX_ILLEGAL_ARGUMENT, "Incorrect channel value");
-  Run(steps(7, 6), start(6), EX_ILLEGAL_ARGUMENT, "Incorrect channel value");
+  }
+  // The controller call that makes |start| in its mode.
+  auto StartCall(const StartCase& start) {
+    return [=] {
+      return start.node_type == McpsUtils::kInitiator
+                 ? controller_->startInitiatorMode(start.pan_id, start.address, start.channel)
+                 : controller_->startResponderMode(start.pan_id, start.address, start.channel);
+    };
+  }
+
+  std::shared_ptr<SimpleRangingController> controller_ =
+      ndk::SharedRefBase::make<SimpleRangingController>(kIface, kHw, &tool_, &mcps_, &ieee_);
+};
+
+TEST_F(SimpleRangingControllerTest, StartEndsAtTheFirstFailingStep) {
+  for (auto mode : {McpsUtils::kInitiator, McpsUtils::kResponder}) {
+    SCOPED_TRACE(::testing::Message() << "node type " << mode);
+    const StartCase start{mode, 9}, unsupported{mode, 6};
+    for (int fail : {0, 1, 2, 3, 5, 6}) Run(StartSteps(start, fail), StartCall(start), kUnknown);
+    // A failed PHY query is reported like an unsupported channel, as an illegal argument.
+    Run(StartSteps(start, 4), StartCall(start), EX_ILLEGAL_ARGUMENT, "Incorrect channel value");
+    Run(StartSteps(unsupported, kNoFailure), StartCall(unsupported), EX_ILLEGAL_ARGUMENT,
+        "Incorrect channel value");
+  }
+}
+
+TEST_F(SimpleRangingControllerTest, StartSucceedsWhenEveryStepDoes) {
+  for (auto mode : {McpsUtils::kInitiator, McpsUtils::kResponder}) {
+    SCOPED_TRACE(::testing::Message() << "node type " << mode);
+    // The last case has the top bit of both the PAN id and the address set.
+    for (const StartCase& start :
+         {StartCase{mode, 5}, StartCase{mode, 9},
+          StartCase{mode, 9, -2, -2, 0xfffe, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}}}) {
+      Run(StartSteps(start, kNoFailure), StartCall(start), EX_NONE);
+    }
+  }
 }
 
 TEST_F(SimpleRangingControllerTest, RangingsStopAndCapabilitiesAnswerAsTheDriverAllows) {
